The live decode tests for the eight-vCPU guest only describe machines with a single package. Asking for fewer core slots than there are vCPUs puts extra vCPUs on cores already in use instead of in another socket. Hypervisors often present vCPUs as several sockets, so please cover such guests: package count, per-package cores and logical processors, and cache sharing, with cores numbered as Linux and as Windows number them.

The helper `placed` builds each `Placement` with group 0 and package 0, and takes the core as `i / threads_per_core % cores`. The modulo wraps once the requested cores are full, so later processors land on core 0 of the same package again. With 4 cores of 1 thread and eight vCPUs, vCPU 0 and vCPU 4 both get package 0, core 0. That silently describes 4 cores of 2 threads, which is a different machine from the one requested. No argument to the helper can produce a second package.

The wrap is the point where a new package should begin, so I derive the package as `i / (cores * threads_per_core)` and leave the core expression alone. With the same 4 by 1 request, vCPU 4 becomes package 1, core 0, while vCPU 0 stays at package 0, core 0. With 2 cores of 2 threads, vCPU 5 gets package 1, core 0. A separate package-count parameter would be the obvious alternative, but it could disagree with the number of processors, and the count already follows from the other two values. A request that holds all its processors in one package still gets package 0 and the same cores, so callers of that kind see no difference.

Core numbering needs its own attention. `Placement` documents that Linux numbers a core within its package, while Windows numbers cores uniquely across the machine. The helper naturally gives the Linux form, where core 0 exists in every package. For the Windows form, the test shifts each core by its package times the cores per package, so vCPU 5 in the 2 by 2 by 2 shape moves from core 0 to core 2. A decoder that ignored the package when telling cores apart would probably go wrong on the first form, and one that took the highest core number as a per-package count would go wrong on the second. Both forms must give the same answer.

I use three shapes that each account for eight vCPUs: 2 packages of 4 single-thread cores, 2 packages of 2 cores with 2 threads, and 8 packages of a single core. The last is the extreme where every vCPU is its own socket. `CpuInfo` reports `cores` and `logical_processors` per package, so the expected logical count is cores times threads, not 8. The basis should be `TopologyBasis::os`, because every processor carries a placement and the repeated APIC IDs of these vCPUs cannot supply the counts.

For caches, the L1s and the L2 serve one core each, so `shared_by` equals the threads per core and `instances` equals the cores in one package. For the L3, `Cache` says that `instances` is empty when only leaf 0x80000006 describes it on these families, since the size is then a package total. I pin that and leave the L3's `shared_by` unchecked, because this test is about how sockets divide the counts.

@@ -30,10 +30,12 @@
     return eight;
 }
 
-// The eight vCPUs as the operating system places them.
+// The eight vCPUs as the operating system places them: `cores` in each
+// package, numbered within it, and as many packages as that takes.
 Machine placed(Machine machine, unsigned cores, unsigned threads_per_core) {
     for (unsigned i = 0; i < machine.processors.size(); ++i) {
-        machine.processors[i].placement = Placement{0, 0, i / threads_per_core % cores};
+        const unsigned package = i / (cores * threads_per_core);
+        machine.processors[i].placement = Placement{0, package, i / threads_per_core % cores};
     }
     return machine;
 }
@@ -87,6 +89,32 @@
     }
 }
 
+TEST(AmdGuest, LiveVcpusInSeveralPackagesAreCountedPerPackage) {
+    const struct { unsigned packages, cores, threads; } shapes[] = {{2, 4, 1}, {2, 2, 2}, {8, 1, 1}};
+    for (const auto &shape : shapes) {
+        // Linux numbers cores within their package, Windows across the machine.
+        for (const bool across_machine : {false, true}) {
+            SCOPED_TRACE(std::to_string(shape.packages) + " packages, " + std::to_string(shape.cores) + " cores of " +
+                         std::to_string(shape.threads) + (across_machine ? ", numbered across the machine" : ""));
+            Machine machine = placed(eight_vcpus(), shape.cores, shape.threads);
+            if (across_machine) {
+                for (auto &p : machine.processors) p.placement->core += p.placement->package * shape.cores;
+            }
+            const CpuInfo info = cpuprobe::decode::decode(machine);
+            SCOPED_TRACE(describe(info));
+            EXPECT_EQ(info.topology_basis, cpuprobe::TopologyBasis::os);
+            EXPECT_EQ(info.packages, shape.packages);
+            EXPECT_EQ(info.cores, shape.cores);
+            EXPECT_EQ(info.logical_processors, shape.cores * shape.threads);
+            // Copies are per package too; the L3's size is a package's total,
+            // so its copies stay uncounted.
+            expect_caches(info.caches,
+                          {shared(1, D, shape.threads, shape.cores), shared(1, I, shape.threads, shape.cores),
+                           shared(2, U, shape.threads, shape.cores), shared(3, U, {}, std::nullopt)});
+        }
+    }
+}
+
 TEST(AmdGuest, EveryVcpuRecordedLiveGivesCountsOnlyWithTheOperatingSystem) {
     // This build machine, all eight vCPUs read by cpureport --raw
     // --all-processors: the APIC IDs are eight scattered values in a 256-ID
